Some lines that an encoder prints mention errors only to say there were none, such as "0 errors, 2 warnings", "No errors found" or "Finished without error". Today such a line counts as telling of an error, so the failure box can show it in place of the real reason. These phrases should not count on their own, while a line that also reports real trouble still should.

TellsOfAnError lowercases a copy of the line and returns true when the copy contains "error", "cannot" or "failed" anywhere. The search ignores what stands before the word, so "0 errors, 2 warnings" matches just as "Error: disk full" does. By the comment in the function, a later matching line replaces an earlier one. Encoders tend to print summaries last, so a harmless summary is well placed to push out the line that matters. The class also promises to prefer the encoder's error line to the engine's "Conversion failed" line, so a summary can hide that one too, even when the encoder printed no real error.

I don't want to reject a whole line because it contains "no error". "Cannot open input: no error" is a clumsy message, but it does report a failure, and "0 errors in header, 1 error in data" contains both kinds of count. So I overwrite just the harmless phrase with blanks in the lowercased copy, then run the same three searches on what remains. The copy is local and the parameter is a const reference, so the text of the line itself stays as the encoder wrote it. Replacing with the same number of blanks also keeps the positions valid while the scan moves on, and it cannot join two neighbouring fragments into a new match.

The phrases need some care. A bare search for "0 errors" would also hit "10 errors", which is a real count, so a phrase counts only at the start of the line or after a character that is not alphanumeric. The same test keeps "no error" from matching inside "piano error". For zero I accept "0 errors" and "0 error(s)", but not the plain singular, because "Stream 0 error: bad data" names a stream and reports a fault. "no error" and "without error" can stay singular, since they cover the plural as well; the leftover "s" matches none of the searched words. Other wordings, such as "Errors: 0", keep counting as they do now, because recognising a number after the word would need a different rule.

Take "0 errors, 2 warnings". Under the present code the search finds "error" and the result is true. With the phrase blanked, only ", 2 warnings" is left after the blanks, and the result is false. "10 errors, 2 warnings" gives true both before and after, because the "0" follows the digit "1". "Cannot open input: no error" also stays true, since "cannot" is untouched.

A test should trace "Error: disk full" followed by "0 errors, 2 warnings" after BeginConversion and a command line, and expect the first line as the reason. A second case should trace a "Conversion failed: " line and "No errors found", and expect the engine's text. Further cases should pin down "10 errors", "Stream 0 error: bad data" and the mixed line with both counts, which must all still be taken as errors. No signature changes, so FileConverter needs no adjustment; it simply gets a more useful reason from Reason.

@@ -15,6 +15,10 @@
 // Reason can be read while tracing goes on.
 const char kRefusal[] = "Not converted: ";
 const char kFailure[] = "Conversion failed: ";
+
+// Phrases, in lower case, that name errors only to say that there were none. Zero goes with the
+// plural alone: "stream 0 error" tells of an error in stream 0.
+const char* const kNoErrorPhrases[] = {"0 errors", "0 error(s)", "no error", "without error"};
 
 bool StartsWith(const std::string& text, const char* head) {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
@@ -36,10 +40,28 @@
     return text.substr(start, end - start + 1);
 }
 
+// Overwrites each phrase of kNoErrorPhrases in the lower-case text with blanks, so that a search
+// for error words sees only the rest of the line.
+void BlankNoErrorPhrases(std::string& lower) {
+    for (const char* phrase : kNoErrorPhrases) {
+        const size_t length = std::char_traits<char>::length(phrase);
+        size_t at = lower.find(phrase);
+        while (at != std::string::npos) {
+            // Only at the start of a word or number: "10 errors" is not "0 errors".
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) {
+                lower.replace(at, length, length, ' ');
+            }
+            at = lower.find(phrase, at + length);
+        }
+    }
+}
+
 bool TellsOfAnError(const std::string& line) {
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "0 errors, 2 warnings" tells of none, but "Cannot open input: no error" still does.
+    BlankNoErrorPhrases(lower);
     // A case-blind substring search, so "Cannot open" and "ERROR" both count; a later matching
     // line replaces an earlier one.
     return lower.find("error") != std::string::npos || lower.find("cannot") != std::string::npos ||
